A screen's hint configuration can ask for several lines through multipleLines and give each hint a lineNumber, but the Line style ignores both and puts every hint on one row. With many hints, that row can grow wider than the window. When a Line screen sets multipleLines, hints with the same lineNumber should share a row, with each row centred separately and the rows stacked downwards in ascending number order. A hint without a number counts as number 0, and unused numbers leave no empty row. Line screens that do not set multipleLines must look exactly as they do today.

The Line style currently treats the whole screen as one row. LayOutLine adds up the icon steps and text widths of all the items that have icons, derives a single starting x from that total, and then places the items from left to right at the one y it was given. Nothing in this path reads multipleLines from the screen or lineNumber from an item, although ScreenHelperResult and HelperItem declare both.

This matters because the starting x is half of the window width minus the measured width. Once the hints together are wider than the window, that difference is negative, so the first icon starts left of the window and the last text runs past the right edge. The configuration already has the vocabulary to prevent this, but the layout does not act on it.

The natural way in is to decide which hints belong to which row before anything is measured. I can collect item indices in a std::map keyed by the line number, because the map then yields the rows in ascending order without a separate sort. Inside a row, the indices keep the order of the screen's items. Storing indices rather than items also matters for the output: each HintPlacement carries the hint's place in the screen's items, and the click boxes are built from the placements together with the same screen, so a position within the row would be the wrong value there.

The existing body of LayOutLine then divides into a function that measures one row and a function that places one row. LayOutLine itself becomes a loop over the rows that moves y down after each of them. I prefer this to a second layout function for multi-line screens, because the measurement already repeats the arithmetic of PlaceIcons, as its comment warns, and another copy would be one more thing to keep in step. A screen with one row simply becomes the case where the loop runs once.

I considered breaking the line automatically when it exceeds the window width. That would change screens whose author never asked for several rows, and it would choose the break points without knowing which hints belong together. The explicit numbers leave that choice to the configuration, and multipleLines makes it opt-in. For the same reason, a lineNumber on a screen where multipleLines is unset or false keeps having no effect on the layout.

The numbers should only group and order. I do not know from the type whether the configuration counts lines from 0 or from 1, and multiplying the number by the row distance would push every row down by one step in the second case. Giving consecutive positions to the rows that actually exist avoids the question, and a gap such as 2 followed by 5 produces two adjacent rows. A missing number needs some defined meaning, and 0 puts such a hint on the topmost row, which it shares with any hint explicitly numbered 0.

For the distance between rows I reuse mLineStep, which is already the row distance of the OneItemPerLine style, and stack downwards from the given y. The configured offset therefore positions the top row, and a screen that sits close to the bottom of the window needs a smaller offset if it wants a second row. An icon covers twice the size that HintIconSize returns, while mLineStep is icon.y scaled once more, so the frames of neighbouring rows can overlap. The one-per-line style uses the same spacing, so this is probably acceptable with the current icon texture, but it is worth checking on a real multi-line screen.

Take a keyboard screen 1280 wide and 720 high with a vertical offset of 0, where mStep and mLineStep are both 20. It has two hints numbered 1 and 2, each with one ordinary icon that is neither equal to nor above WideIconThreshold, and their texts are 100 and 60 wide. Today the measured width is 20 + 100 + 20 + 60, which is 200, so the first icon lands at x 540 and the second follows further right, both at y 360. With multipleLines set, the first row will measure 120 and start at x 580 and y 360, while the second will measure 80 and start at x 600 and y 380.

If the same screen leaves multipleLines unset, both indices fall under key 0. The single row again measures 200 and starts at 540, and the placements come out in the same order as before. The std::floor on the starting x stays and now applies to each row, so every row begins on a whole pixel just as the single line does.

Hints without icons for either device are skipped in both loops today. That check has to move into the grouping step rather than stay in the loops. Otherwise a line number used only by such a hint would create a row that draws nothing but still moves the following rows down. A hint that has icons only for the other device is a different case: it still enters a row, and IconsOf still throws std::bad_optional_access when that row is measured.

Two comments would become false and need correcting. The one on mLineStep ties the row distance to the OneItemPerLine style alone, and the one in Run speaks of the hint line sitting at the offset from the window centre, which will be true only of the top row. The comments about the measurement should likewise speak of a row rather than the line.

Tests should pin down a two-row screen with texts of different widths, checking that each row has its own starting x and that the y values differ by the row distance. Further cases are numbers with a gap, items listed out of line order whose placements must still name the right item, an unnumbered hint above numbered ones, and an iconless hint alone on its number. A screen with line numbers but without multipleLines should give the same placements as one with no numbers at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace Vellmarch
@@ -28,14 +29,15 @@
         // The scale enters the steps a second time.
         mStep = Utils::ScaleSize(icon.x, input.windowWidth, input.scale);
         mHalfStep = Utils::ScaleSize(icon.x * 0.5f, input.windowWidth, input.scale);
-        // The vertical distance between rows in the OneItemPerLine style.
+        // The vertical distance between rows, in the OneItemPerLine style and in a Line screen
+        // with multipleLines.
         mLineStep = Utils::ScaleSize(icon.y, input.windowHeight, input.scale);
       }
 
       std::vector<HintPlacement> Run()
       {
         const float offset = mInput.gamepad ? mScreen.controllerY : mScreen.keyboardY;
-        // The hint line sits at the window's vertical centre plus the device's scaled offset: a
+        // The top row sits at the window's vertical centre plus the device's scaled offset: a
         // 720-high window starts from 360.
         const float y = mInput.windowHeight * 0.5f + Utils::ScaleSize(offset, mInput.windowHeight, mInput.scale);
         if (mScreen.style == ScreenHelperStyle::Line)
@@ -56,6 +58,25 @@
 
       static bool HasNoIcons(const HelperItem& item) { return !item.keyboardIconIDs && !item.controllerIconIDs; }
 
+      // The hints of the Line style by row, each given as its place in the screen's items. Without
+      // multipleLines they all share one row. With it, hints of the same lineNumber share a row,
+      // and a hint without a number counts as number 0. The numbers only group and order the rows:
+      // {2, 2, 5} gives two rows, one directly below the other.
+      std::map<unsigned, std::vector<std::size_t>> Rows() const
+      {
+        const bool split = mScreen.multipleLines.value_or(false);
+        std::map<unsigned, std::vector<std::size_t>> rows;
+        for (std::size_t index = 0; index < mScreen.items.size(); ++index)
+        {
+          const HelperItem& item = *mScreen.items[index];
+          // A hint without icons is not drawn, so it must not open a row of its own.
+          if (HasNoIcons(item))
+            continue;
+          rows[split ? item.lineNumber.value_or(0u) : 0u].push_back(index);
+        }
+        return rows;
+      }
+
       std::string TextOf(const std::string& id) const
       {
         const auto found = mInput.texts.find(id);
@@ -103,16 +124,16 @@
         return x - mStep + Scaled(item.labelOffsetX.value_or(0.0f), mInput.windowWidth);
       }
 
-      void LayOutLine(float y)
+      // The width of one row of the Line style, without the gaps between its hints.
+      float RowWidth(const std::vector<std::size_t>& row) const
       {
         // This measurement repeats PlaceIcons' arithmetic with the narrow rule applied without a
-        // gamepad; the two must change together, or the line is off centre.
+        // gamepad; the two must change together, or the row is off centre.
         float width = 0.0f;
-        for (const auto& item : mScreen.items)
-        {
-          if (HasNoIcons(*item))
-            continue;
-          const std::vector<unsigned>& icons = IconsOf(*item);
+        for (const std::size_t hint : row)
+        {
+          const HelperItem& item = *mScreen.items[hint];
+          const std::vector<unsigned>& icons = IconsOf(item);
           for (std::size_t index = 0; index < icons.size(); ++index)
           {
             width += mStep;
@@ -121,22 +142,35 @@
             if (!mInput.gamepad && icons[index] == WideIconThreshold)
               width -= mStep;
           }
-          width += TextWidth(item->textID);
-        }
-
-        // The gap after each text is not measured, so the line reaches a little further right.
-        float x = std::floor((mInput.windowWidth - width) * 0.5f);
-        for (std::size_t index = 0; index < mScreen.items.size(); ++index)
+          width += TextWidth(item.textID);
+        }
+        return width;
+      }
+
+      // Places the hints of one row from left to right; the row is centred by its own width.
+      void LayOutRow(const std::vector<std::size_t>& row, float y)
+      {
+        // The gap after each text is not measured, so the row reaches a little further right.
+        float x = std::floor((mInput.windowWidth - RowWidth(row)) * 0.5f);
+        for (const std::size_t index : row)
         {
           const HelperItem& item = *mScreen.items[index];
-          if (HasNoIcons(item))
-            continue;
           const float labelX = LabelX(item, x);
           PlaceIcons(index, IconsOf(item), x, y, !mInput.gamepad);
           // The text starts 6 scaled units to the left of where the icons ended.
           PlaceLabelAndText(index, item, labelX, x - Scaled(6.0f, mInput.windowWidth), y);
           // After the text, one whole step is left as the gap before the next hint.
           x += TextWidth(item.textID) + mStep;
+        }
+      }
+
+      void LayOutLine(float y)
+      {
+        // The map runs from the lowest line number to the highest, so the rows go downwards.
+        for (const auto& row : Rows())
+        {
+          LayOutRow(row.second, y);
+          y += mLineStep;
         }
       }
 
